The merge tests cover folds, creases, blocked edges, face groups and a face without area, but no damaged input. A face wound against its neighbour and an edge shared by three faces are both documented limits of a merge, and neither is checked. The documented internal fault for a corner past the positions, or for a group list that does not have one entry per face, is not checked either. Please cover these cases in the tests, including that a wrongly wound face does not stop its sound neighbours from merging. Library behaviour should stay as it is.

The contract of `merge_coplanar_faces` says more about bad input than these tests pin down. It groups faces across every edge that is not sharp, non-manifold or mis-oriented. It also calls a corner that does not index the positions, or a non-empty `groups` without one entry per face, an internal fault. The table of meshes whose faces stay apart has rows for creases, a blocked edge, two face groups and a face without area. None of those rows breaks the winding or the edge count, so a regression in either rule could go unnoticed.

The first gap is winding. `fixtures::quad_grid(2, 1)` gives the faces 0, 1, 4, 3 and 1, 2, 5, 4, which run the shared edge in opposite directions. If I reverse the second face it becomes 4, 5, 2, 1, and its closing side then runs from 1 to 4, just like the side of the first face. The two squares still lie in one plane, so flatness of the positions alone would not keep them apart. Only the orientation differs, which makes this a sharp row for the table.

The second gap is an edge with three faces. I add positions 6 and 7 above vertices 1 and 4 and a face 1, 4, 7, 6 that stands on the shared edge. The two flat squares are still coplanar and correctly wound against each other, so an implementation that looks only at pairs could join them. The contract rules that out because the edge is non-manifold. The standing face also has a different normal, so it has no reason to merge with either square.

Both meshes fit the existing table, because nothing should merge in either of them and each needs only a name and a mesh, with no creases, blocked pairs or groups. A separate test for each would repeat the same setup. The loop over `cases` probably compares the output with the unmerged input, and the new rows rely on that. Neither mesh has an unused vertex or a straight shared stretch of two edges, so I expect every face to keep its corners.

A row where nothing merges cannot show that the bad edge affects only its own neighbourhood. For that I use a 3 x 1 strip with its last face reversed. Faces 0 and 1 form one component, and face 2 is alone behind the mis-oriented edge. The result should have two faces, with `face_source` equal to 0, 2 and `merged` equal to 1, 0. An implementation that gave up on the whole mesh would leave three faces and fail the size assertion. I also check the corners of the reversed face as positions, starting at (2, 1, 0), so that a silent change of its winding would be caught.

The remaining cases are contract violations. The 2 x 1 grid has six positions, so corner 6 is the first invalid index and tests the exact bound. `kNone` is the largest 32-bit value and the usual marker for a missing index, so it is the other value worth trying. For `groups`, the grid has two faces, so I pass one entry and then three entries. Too short a list could read past its end, while too long a list would be easy to accept by accident. Both must throw `InternalFault`.

I expect the exception type and not its message, because the contract promises the type only and a reworded text should not break the tests. To be sure that the refusals come from the list length and not from passing groups at all, the same test ends with two equal entries and expects a single merged face. `InternalFault` is declared in `base/error.hpp`. That header already arrives indirectly through the mesh headers, but the tests now use the type by name, so I include it directly.

`std::reverse` comes from `<algorithm>`, so I expect no further include to be necessary. I leave out a crease or blocked pair that names no edge of the mesh, because the contract does not say what happens to it and a test would be setting a rule of its own. No library code changes here. If one of these expectations fails, the implementation and its documented contract disagree, and that has to be settled there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "support/mesh_fixtures.hpp"
 
 namespace quorvel {
@@ -75,6 +76,14 @@
     // A triangle of no area on the border edge (0, 1) joins the component.
     sliver.positions.push_back(Vec3(0.5, 0, 0));
     sliver.faces.push_back({1, 0, 6});
+    // The second square wound clockwise: both run the edge from 1 to 4.
+    PolyMesh turned = fixtures::quad_grid(2, 1);
+    std::reverse(turned.faces[1].begin(), turned.faces[1].end());
+    // A third square standing on the edge (1, 4) between the two flat ones.
+    PolyMesh fin = fixtures::quad_grid(2, 1);
+    fin.positions.push_back(Vec3(1, 0, 1));
+    fin.positions.push_back(Vec3(1, 1, 1));
+    fin.faces.push_back({1, 4, 7, 6});
 
     struct Case {
         std::string what;
@@ -90,6 +99,8 @@
         {"a blocked edge", fixtures::quad_grid(2, 1), {}, {{4, 1}}, {}},
         {"two face groups", fixtures::quad_grid(2, 1), {}, {}, {3, 8}},
         {"a face without area in the component", sliver, {}, {}, {}},
+        {"a mis-oriented edge", turned, {}, {}, {}},
+        {"a non-manifold edge", fin, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +110,36 @@
         EXPECT_EQ(face_points(r), face_points(unmerged));
         EXPECT_TRUE(std::all_of(r.merged.begin(), r.merged.end(), [](auto m) { return m == 0; }));
     }
+}
+
+// A mis-oriented edge bounds the component but does not stop the merge on
+// its other side.
+TEST(MergeTest, a_turned_face_at_the_end_of_a_strip_stays_out_of_the_merge) {
+    PolyMesh strip = fixtures::quad_grid(3, 1);
+    std::reverse(strip.faces[2].begin(), strip.faces[2].end());
+    const MergeResult r = merge(strip);
+    ASSERT_EQ(r.mesh.faces.size(), 2u);
+    EXPECT_EQ(r.face_source, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(r.merged, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(face_points(r)[1],
+              (std::vector<Vec3>{{2, 1, 0}, {3, 1, 0}, {3, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(MergeTest, input_outside_the_contract_is_an_internal_fault) {
+    const PolyMesh grid = fixtures::quad_grid(2, 1);  // 6 positions, 2 faces
+    for (const std::uint32_t corner : {std::uint32_t{6}, kNone}) {
+        SCOPED_TRACE(corner);
+        PolyMesh m = grid;
+        m.faces[1][2] = corner;
+        EXPECT_THROW(merge(m), InternalFault);
+    }
+    const std::vector<std::uint32_t> wrong_groups[] = {{3}, {3, 3, 3}};
+    for (const auto& groups : wrong_groups) {
+        SCOPED_TRACE(groups.size());
+        EXPECT_THROW(merge(grid, {}, {}, groups), InternalFault);
+    }
+    // One entry per face is accepted, and equal groups do not hold faces apart.
+    EXPECT_EQ(merge(grid, {}, {}, {3, 3}).mesh.faces.size(), 1u);
 }
 
 // A light crease across the middle of a 2 x 2 grid leaves the component
